The tests for callback members say little about a member that holds several callbacks at once. Nothing pins which entry goes when the same function was added twice, whose result a raise returns, what a failing entry does to its neighbours, or what happens when a callback changes the list that is being raised. Lists that mix host functions with script functions are not covered either, on the main thread or off it. Please cover these cases, along with when a function becomes usable for another callback type. Scripts rely on this behaviour, so a silent change should fail a test.

A callback member is an ordered list, and scripts use it as one: they assign, they add with "+=", and they take away with "-=". The checks around the places I am touching mostly look at one callback at a time, such as one function's result, one traceback or one refused thread. I want the list itself pinned down with the same care, because its rules are easy to alter by accident and hard to notice from a script.

The production code already has definite answers. Raising a member walks a copy of its list, runs each entry under a guard that logs a host exception, and returns whatever the last assignment left in the result. Removal searches from the end for the identical callback. So the need is for checks, and I expect every new one to hold against the program as it stands.

I start with repetition. With f, g and f in the list, one raise appends "fgf" to the log. After one removal of f, the next raise should append "fg". If removal took the first match instead, the same script would append "gf", and a size check alone would accept both. That is why I compare the log text as well as the size. A second removal then leaves g alone.

That case also depends on one Lua function giving one callback object, so I compare the first and third entries by pointer before removing anything. If the pointers ever differed, the removal would fail to find its entry for another reason, and the pointer check would say so at once.

Next comes a list with both kinds of callback. The host can build a FinishHandler from a C++ function, and such an entry sits between script functions like any other. To compare turns I need all entries to write to the same place, so the fixture gets a small helper, Native, whose callback appends a mark to the Lua global log. Keeping a second log on the host side would show that each callback ran, but it would lose the order between the two kinds.

With a script function 'a', the host entry 'n' and a script function 'b', a raise gives "anb". Removing the host entry through its shared pointer makes the following raise append "ab". A plain assignment from a script then has to drop the host entry too, not just those that scripts added, so I put it back first and expect a single 'z' afterwards.

The result rule needs three situations. An empty OnValue returns 0 and logs nothing. Two functions that return x + 1 and x * 10 give 40 for the input 4, although both run, so the test counts calls as well. The third situation is an error, and it deserves its own test because the outcome is less obvious.

With good, bad and good again in the list, RaiseValue(6) returns 6, good runs twice and one line is logged. When the last good is removed, bad is the final entry and the same call returns 0. The first function did return 6, but the default of the failed call overwrites it. Someone could reasonably expect the last successful value here, so I state the present rule explicitly in the test.

A host failure behaves differently, and I want the two side by side in the suite. An exception leaves the entry before any value is assigned, so the earlier result survives. I build a Delegate of vector callbacks: a script function that returns text, a host function that returns (1, 2, 3), and a host function that throws. The raise should return (1, 2, 3) and log two lines. The first names slot 2, because the stack is empty when the call starts: the error handler takes slot 1 and the result follows it. I compare the x and z components directly, which is enough to tell this vector from a default one.

Changing the list during a raise is the case most likely to break under a well-meant optimisation, such as iterating over the list without the copy. In my test, first removes itself and adds late while the raise is running. That raise must produce "fs": the second entry is not skipped and late has to wait. The next raise runs the new list and brings the log to "fssl". A second test lets the first entry clear the member, expects "xy", and then expects an empty list.

The clearing test also checks that no function reference is left. During the raise the copy is what keeps the two callbacks alive, so the references can only go once the raise has ended. If a later change stored that copy somewhere longer lived, the log text would still be right and only this count would show the leak.

Threads come next. On a worker, a script callback is refused with a log line and a default result, while a host function never touches the Lua state and has no reason to be refused. With a script function followed by a host function returning x + 1, RaiseValue(5) on the worker gives 6, calls stays 0 and exactly one refusal is logged. I then repeat the raise on the main thread, where both entries run and no further line appears. The host callback in this test is a plain lambda and not one from Native, since Native writes to the Lua state and may only be raised on the main thread.

Finally, a function is tied to one callback type only while some callback made from it is alive. I hold f in both OnFinish and OnFinishToo, which is one live reference, and clear only the first. Assigning f to OnOther must still fail with the invalid cast text. Once the second member is cleared the count is 0, and the same assignment succeeds. This rests on the reference being released as soon as the last holder lets go on the main thread, so no collection is needed in between.

I considered testing Delegate alone for all of this, which would be shorter. I prefer going through the Counter and script text wherever the members allow it, because then the operation table, the callback sharing and the list are exercised together, as scripts use them. Only the vector case needs a Delegate of its own, since its callback type is local to the test. Two things I leave out on purpose: raising after the Lua state has closed, and operation strings other than those already in use, because their exact outcome still has to be checked before a test can state it.

@@ -1,8 +1,11 @@
-// Callback members end to end: operations on fields, invocation, errors, threads, releases.
+// Callback members end to end: operations on fields, invocation of one callback and of a list,
+// errors, threads, releases.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/math/vector3.h"
@@ -15,6 +18,7 @@
 
 using bindtest::Counter;
 using engine::lua::Callback;
+using engine::lua::Delegate;
 
 // The Counter is shared by both sides: scripts reach it as the global c, and the tests look at its
 // callback members through counter_. A function stored by a script becomes a host callback that
@@ -52,6 +56,17 @@
         lua_settop(L(), 0);
         return cb;
     }
+    // A callback made from a host function instead of a Lua one. It appends the mark to the global
+    // log, so that its turn can be compared with the turns of script functions in one text. It
+    // uses the Lua state and may be raised on the main thread only.
+    std::shared_ptr<bindtest::FinishHandler> Native(const char* mark) {
+        return std::make_shared<bindtest::FinishHandler>([this, mark] {
+            lua_getglobal(L(), "log");
+            lua_pushstring(L(), mark);
+            lua_concat(L(), 2);
+            lua_setglobal(L(), "log");
+        });
+    }
     std::shared_ptr<Counter> counter_;
 };
 
@@ -73,6 +88,43 @@
     )"));
     EXPECT_EQ(String("log"), "fgg");
     EXPECT_TRUE(counter_->OnFinish.empty());
+}
+
+TEST_F(Callbacks, RepeatedFunctionIsRemovedFromTheEnd) {
+    ASSERT_TRUE(Run(R"(
+        log = ""
+        f = function() log = log .. "f" end
+        g = function() log = log .. "g" end
+        c.OnFinish = f
+        c.OnFinish = {"+=", g}
+        c.OnFinish = {"+=", f}
+        c:Finish()
+    )"));
+    EXPECT_EQ(String("log"), "fgf");
+    ASSERT_EQ(counter_->OnFinish.size(), 3u);
+    EXPECT_EQ(counter_->OnFinish.list()[0], counter_->OnFinish.list()[2]);
+    // One removal takes one entry, the last. Taking the first would leave "gf" here.
+    ASSERT_TRUE(Run("log = ''; c.OnFinish = {'-=', f}; c:Finish()"));
+    EXPECT_EQ(String("log"), "fg");
+    ASSERT_TRUE(Run("log = ''; c.OnFinish = {'-=', f}; c:Finish()"));
+    EXPECT_EQ(String("log"), "g");
+}
+
+TEST_F(Callbacks, HostAndScriptCallbacksShareOneList) {
+    auto native = Native("n");
+    ASSERT_TRUE(Run("log = ''; c.OnFinish = function() log = log .. 'a' end"));
+    counter_->OnFinish.Add(native);
+    ASSERT_TRUE(Run("c.OnFinish = {'+=', function() log = log .. 'b' end}"));
+    counter_->Finish();
+    EXPECT_EQ(String("log"), "anb");
+    counter_->OnFinish.Remove(native);
+    counter_->Finish();
+    EXPECT_EQ(String("log"), "anbab");
+    // A plain assignment replaces the host's entry as well as those of the scripts.
+    counter_->OnFinish.Add(native);
+    ASSERT_TRUE(Run("log = ''; c.OnFinish = function() log = log .. 'z' end; c:Finish()"));
+    EXPECT_EQ(String("log"), "z");
+    EXPECT_EQ(counter_->OnFinish.size(), 1u);
 }
 
 TEST_F(Callbacks, OneFunctionIsOneCallbackAcrossMembers) {
@@ -93,6 +145,21 @@
     EXPECT_TRUE(counter_->OnOther.empty());
 }
 
+TEST_F(Callbacks, FunctionTakesAnotherTypeOnceItsCallbackIsGone) {
+    ASSERT_TRUE(Run("f = function() end; c.OnFinish = f; c.OnFinishToo = f"));
+    EXPECT_EQ(state().LiveFunctionRefs(), 1u);
+    // The second member still holds the callback, so the function is still a FinishHandler.
+    ASSERT_TRUE(Run("c.OnFinish = nil"));
+    auto [ok, msg] = Try("c.OnOther = f");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, "InvalidCastException: Specified cast is not valid.");
+    ASSERT_TRUE(Run("c.OnFinishToo = nil"));
+    EXPECT_EQ(state().LiveFunctionRefs(), 0u);
+    ASSERT_TRUE(Run("c.OnOther = f"));
+    EXPECT_EQ(counter_->OnOther.size(), 1u);
+    EXPECT_EQ(state().LiveFunctionRefs(), 1u);
+}
+
 TEST_F(Callbacks, RefusedValuesLeaveTheMemberAlone) {
     ASSERT_TRUE(Run("c.OnFinish = function() end"));
     for (const char* code : {"c.OnFinish = 5", "c.OnFinish = 'x'", "c.OnFinish = true"}) {
@@ -121,6 +188,19 @@
     EXPECT_EQ(Integer("r"), 10);
 }
 
+TEST_F(Callbacks, ResultOfAListIsTheLastCallbacks) {
+    qmtest::LogCapture cap;
+    EXPECT_EQ(counter_->RaiseValue(9), 0);  // an empty list gives the default
+    ASSERT_TRUE(Run(R"(
+        calls = 0
+        c.OnValue = function(x) calls = calls + 1 return x + 1 end
+        c.OnValue = {"+=", function(x) calls = calls + 1 return x * 10 end}
+    )"));
+    EXPECT_EQ(counter_->RaiseValue(4), 40);
+    EXPECT_EQ(Integer("calls"), 2);
+    EXPECT_TRUE(cap.Messages().empty());
+}
+
 TEST_F(Callbacks, ScriptErrorIsOneLogLineWithTraceback) {
     // The function is a global so that the traceback can find a name for it. A nameless function
     // would be shown by its place in the source.
@@ -144,6 +224,29 @@
     EXPECT_TRUE(records[0].stackTrace.empty());
 }
 
+TEST_F(Callbacks, ScriptErrorInAListSparesTheOtherCallbacks) {
+    ASSERT_TRUE(Run(R"(
+        calls = 0
+        good = function(x) calls = calls + 1 return x end
+        bad = function() error("bad entry") end
+        c.OnValue = good
+        c.OnValue = {"+=", bad}
+        c.OnValue = {"+=", good}
+    )"));
+    qmtest::LogCapture cap;
+    EXPECT_EQ(counter_->RaiseValue(6), 6);
+    EXPECT_EQ(Integer("calls"), 2);
+    EXPECT_EQ(cap.Messages().size(), 1u);
+    // Now the failing function is the last one. Its default is the result, not the 6 that the
+    // function before it returned.
+    ASSERT_TRUE(Run("c.OnValue = {'-=', good}"));
+    EXPECT_EQ(counter_->RaiseValue(6), 0);
+    EXPECT_EQ(Integer("calls"), 3);
+    auto msgs = cap.Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_NE(msgs[1].find("bad entry"), std::string::npos) << msgs[1];
+}
+
 TEST_F(Callbacks, NulInTheErrorLineBecomesAtSign) {
     // The C++ literal hands Lua the escape \0, so the error text is three bytes: a, NUL, b. Level
     // 0 keeps Lua from putting a source position in front, which is why the line starts with those
@@ -170,6 +273,57 @@
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(Integer("calls"), 0);
     EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Can't call lua function in bg thread"});
+}
+
+TEST_F(Callbacks, BackgroundThreadStillRunsHostCallbacks) {
+    ASSERT_TRUE(Run("calls = 0; c.OnValue = function(x) calls = calls + 1 return x end"));
+    counter_->OnValue.Add(std::make_shared<bindtest::ValueHandler>([](int x) { return x + 1; }));
+    qmtest::LogCapture cap;
+    int result = -1;
+    std::thread worker([&] { result = counter_->RaiseValue(5); });
+    worker.join();
+    // Only the script's entry needs the Lua state, so only that one is refused.
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(Integer("calls"), 0);
+    EXPECT_EQ(cap.Messages(), std::vector<std::string>{"Can't call lua function in bg thread"});
+    // On the main thread the same list runs in full and logs nothing more.
+    EXPECT_EQ(counter_->RaiseValue(5), 6);
+    EXPECT_EQ(Integer("calls"), 1);
+    EXPECT_EQ(cap.Messages().size(), 1u);
+}
+
+TEST_F(Callbacks, ListChangedWhileRaisedCountsFromTheNextRaise) {
+    // The running raise keeps to the list it began with: the entry after first is not skipped, and
+    // late has to wait for the next raise.
+    ASSERT_TRUE(Run(R"(
+        log = ""
+        late = function() log = log .. "l" end
+        first = function()
+            log = log .. "f"
+            c.OnFinish = {"-=", first}
+            c.OnFinish = {"+=", late}
+        end
+        c.OnFinish = first
+        c.OnFinish = {"+=", function() log = log .. "s" end}
+        c:Finish()
+    )"));
+    EXPECT_EQ(String("log"), "fs");
+    EXPECT_EQ(counter_->OnFinish.size(), 2u);
+    counter_->Finish();
+    EXPECT_EQ(String("log"), "fssl");
+}
+
+TEST_F(Callbacks, ListClearedWhileRaisedStillRunsToItsEnd) {
+    ASSERT_TRUE(Run(R"(
+        log = ""
+        c.OnFinish = function() log = log .. "x"; c.OnFinish = nil end
+        c.OnFinish = {"+=", function() log = log .. "y" end}
+        c:Finish()
+    )"));
+    EXPECT_EQ(String("log"), "xy");
+    EXPECT_TRUE(counter_->OnFinish.empty());
+    // Nothing holds the two functions for the host once the raise is over.
+    EXPECT_EQ(state().LiveFunctionRefs(), 0u);
 }
 
 TEST_F(Callbacks, NestedInvocationsStayBalanced) {
@@ -261,6 +415,25 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(Callbacks, HostFailureInAListIsLoggedAndTheRestRun) {
+    using Vec = Callback<struct VecListTag, engine::Vector3()>;
+    Delegate<Vec> list;
+    list.Add(Make<Vec>("return function() return 'no vector' end"));
+    list.Add(std::make_shared<Vec>([] { return engine::Vector3(1, 2, 3); }));
+    list.Add(std::make_shared<Vec>([]() -> engine::Vector3 { throw std::runtime_error("boom"); }));
+    qmtest::LogCapture cap;
+    // A callback that throws gives no result at all, so the one before it stands. A script error
+    // would have put the default in its place.
+    engine::Vector3 r = list();
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.z, 3.0f);
+    auto msgs = cap.Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_NE(msgs[0].find("Invalid vector3 argument at 2"), std::string::npos) << msgs[0];
+    EXPECT_NE(msgs[1].find("boom"), std::string::npos) << msgs[1];
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(Callbacks, FunctionReferenceIsReleasedWhenTheCallbackGoes) {
     // After the chunk ends its local is gone and the weak table does not keep its values alive, so
     // the host's callback is the only thing that can hold the function through a collection.
